A preset file may carry its extension in another letter case, such as "Bass.QUAREL", for example after being copied from another system. The preset store tests confirm that such a file counts as being in the presets folder, but they do not show that the preset is usable. Please cover finding it by name, listing it in natural order, deleting it together with its favourite, and editing its meta data. Also cover which file is the preset when several differ just in the extension's letter case, because a regression there would make a user's preset vanish or appear twice.

The folder test already asserts that `isInPresetsFolder` is true for "Bass.QUAREL", so the program recognises an extension in another letter case. The checks stop at that predicate, though. The listing check next to it expects four names that all end in ".quarel", and the delete and meta checks work on presets that the `save` helper stores. If lookup by name handled the lower-case extension alone, these checks would still pass, while a user with "Bass.QUAREL" on disk would have a preset that is accepted but cannot be opened, edited or removed.

The expected behaviour is documented in the presets folder header. `userPresetFile` returns name + ".quarel", or the file the list shows for that name when only another letter case of the extension exists. `listUserPresetFiles` shows one file out of those that differ only in the extension's letter case: the plain ".quarel" one, else the first by code points. I can therefore take my expectations from that contract and leave the program alone.

The `save` helper cannot set up these cases, because it takes a preset name and has no say over the file name. I add a small helper, `putPresetFile`, that takes the exact file name, makes the folder if needed and writes a record through `writePresetFile`. Writing raw text with `replaceWithText` would be enough for the listing, but the meta check needs a file that reads back as a preset with a name and a gain. Using the program's own writer gives that without spelling out the file format in the test. The helper returns a bool, so each test can stop at a failed setup instead of reporting a confusing lookup error later.

For lookup, I place "Bass.Quarel", then "Bass.QUAREL", then "Bass.quarel", and ask for "Bass" after each one. Today no check makes that request with such files in place. With the new checks, the answer must be "Bass.Quarel" while it is alone, then "Bass.QUAREL" because "U" sorts before "u" by code points, and finally "Bass.quarel" because the plain extension wins. Adding the files in this order means that each new one must take over from the last, so a lookup that keeps the first match fails. I compare file names as strings, since the letter case is the whole point and a `juce::File` comparison may ignore it on some platforms.

The name itself must not get the same leniency. The header says that "Bass" and "bass" are different presets, so with the three "Bass" files present, asking for "bass" must still give "bass.quarel". A lookup that compared whole file names without regard to case would wrongly return one of the existing files, and this check catches that.

For the listing, I extend the folder that already yields "a", "B", "Preset 2" and "Preset 10". Adding "Preset 3.QUAREL", "B.QUAREL", "c.Quarel" and "c.QUAREL" must give six entries rather than eight: "B.quarel" hides "B.QUAREL", "c.QUAREL" hides "c.Quarel", and "Preset 3.QUAREL" falls between "Preset 2.quarel" and "Preset 10.quarel". One comparison thus covers both the sort order and the choice between variants.

The delete case goes after the "Lead" check, where the file is expected to be gone from the presets folder. I store "Pad.QUAREL", make "U:Pad" a favourite beside "F:Init", and delete "Pad". The call must return true, the upper-case file must be gone, and the favourites must hold "F:Init" alone. `deleteUserPresetFile` probably resolves the name through `userPresetFile`, which is what makes this work, but the test pins the result and not the route.

For the meta edit, I store "Pad.QUAREL" with a gain of 6.0 and give it a new category, tags and description. I read the result back through `userPresetFile ("Pad")` rather than from a fixed path, because the contract does not say which letter case the rewritten file has. What matters to a user is that the preset found under that name has the new description and still has its name and its gain of 6.0, so those are the values I check.

@@ -41,6 +41,14 @@
     return saveUserPresetFile (recordNamed (name, gain), overwrite, saved);
 }
 
+// Writes a preset under the exact file name given, so that its extension can have any letter case.
+bool putPresetFile (const juce::String& fileName, double gain = 1.0)
+{
+    const auto folder = presetsFolder();
+    const auto name = fileName.upToLastOccurrenceOf (".", false, false);
+    return folder.createDirectory().wasOk() && writePresetFile (folder.getChildFile (fileName), recordNamed (name, gain));
+}
+
 double gainIn (const juce::File& file)
 {
     const auto record = readPresetFile (file);
@@ -79,6 +87,16 @@
     EXPECT_FALSE (isInPresetsFolder (folder.getChildFile ("Bass.xml")));
     EXPECT_FALSE (isInPresetsFolder (folder.getChildFile ("sub/Bass.quarel")));
     EXPECT_FALSE (isInPresetsFolder (sandbox.folder.getChildFile ("Bass.quarel")));
+
+    // A name finds its file in any letter case of the extension. Each file added here takes over from
+    // the one before: first by code points, then the plain extension.
+    for (const auto* fileName : { "Bass.Quarel", "Bass.QUAREL", "Bass.quarel" })
+    {
+        ASSERT_TRUE (putPresetFile (fileName)) << fileName;
+        EXPECT_EQ (userPresetFile ("Bass").getFileName(), fileName);
+    }
+    // Another letter case of the name itself is another preset.
+    EXPECT_EQ (userPresetFile ("bass").getFileName(), "bass.quarel");
 }
 
 TEST (PresetStore, ListsFilesOnlyInNaturalOrder)
@@ -103,6 +121,13 @@
     // 10".
     EXPECT_EQ (fileNames (listUserPresetFiles()),
                juce::StringArray ({ "a.quarel", "B.quarel", "Preset 2.quarel", "Preset 10.quarel" }));
+
+    // Other letter cases of the extension are listed too, but files that differ only there are one
+    // preset: "B.quarel" hides "B.QUAREL", and "c.QUAREL" hides "c.Quarel".
+    for (const auto* fileName : { "Preset 3.QUAREL", "B.QUAREL", "c.Quarel", "c.QUAREL" })
+        ASSERT_TRUE (putPresetFile (fileName)) << fileName;
+    EXPECT_EQ (fileNames (listUserPresetFiles()),
+               juce::StringArray ({ "a.quarel", "B.quarel", "c.QUAREL", "Preset 2.quarel", "Preset 3.QUAREL", "Preset 10.quarel" }));
 }
 
 TEST (PresetStore, SaveStatusesAndNames)
@@ -284,6 +309,13 @@
     ASSERT_EQ (save ("Lead"), SaveStatus::saved);
     EXPECT_TRUE (deleteUserPresetFile ("Lead"));
     EXPECT_FALSE (presetsFolder().getChildFile ("Lead.quarel").exists());
+
+    // An extension in another letter case does not keep a preset from being deleted, nor its key.
+    ASSERT_TRUE (putPresetFile ("Pad.QUAREL"));
+    setFavourites ({ "U:Pad", "F:Init" });
+    EXPECT_TRUE (deleteUserPresetFile ("Pad"));
+    EXPECT_FALSE (presetsFolder().getChildFile ("Pad.QUAREL").exists());
+    EXPECT_EQ (favourites(), juce::StringArray ("F:Init"));
 }
 
 TEST (PresetStore, DeleteUsesTheDesktopsTrashUnderXdgDataHome)
@@ -404,6 +436,17 @@
     EXPECT_FALSE (updatePresetMeta ("Missing", {}));
     // A name that climbs out of the folder is refused even when it leads back to an existing file.
     EXPECT_FALSE (updatePresetMeta ("../Presets/Bass", {}));
+
+    // A preset whose extension has another letter case is edited in the same way.
+    ASSERT_TRUE (putPresetFile ("Pad.QUAREL", 6.0));
+    EXPECT_TRUE (updatePresetMeta ("Pad", { "Soft", { "slow", "wide" }, "Airy." }));
+    const auto pad = readPresetFile (userPresetFile ("Pad"));
+    ASSERT_TRUE (pad.has_value());
+    EXPECT_EQ (pad->name, "Pad");
+    EXPECT_EQ (pad->meta.category, "Soft");
+    EXPECT_EQ (pad->meta.tags, juce::StringArray ({ "slow", "wide" }));
+    EXPECT_EQ (pad->meta.description, "Airy.");
+    EXPECT_EQ ((double) pad->values["a1Gain"], 6.0);
 }
 
 TEST (PresetStore, Lists)
